The action log tests write their sample log only through a writer with its default buffer and the system's own file calls, and the cases for a refused folder log never combine the refusal with short writes. A write may legally take fewer bytes than it is given, and a caller may choose another buffer size. Neither should show in the finished log. Please cover the sample log with different buffer sizes and with short writes, and check that its bytes stay the same. Cover the refused folder log with short writes too, so that a torn or repeated record would be noticed.

WriteSampleLog makes its own I2::ActionLogWriter with no arguments. The writer therefore always has the default buffer of kActionLogWriteBuffer bytes, which is 256 KiB, and it always uses FileCalls::System(). A test that calls the helper has no say in either. The sample log is tiny compared with that buffer, so it probably reaches the disk in one write when the writer is closed.

The ActionLogWriter constructor takes both settings, and its documentation says what they may do. A buffer of 0 bytes writes each record at once, and a larger one gathers records until it fills. In both cases the file should be the same sequence of an 8-byte magic and framed records. That is a promise about bytes, and the sample log, with one record of every sort a log needs, is a good place to hold the writer to it.

Short writes are the other half. The write call may take fewer bytes than it was given, and the caller has to continue from where it stopped. A writer that starts again from the front of its buffer, or counts the full size as written, damages the log without any error at the time. RefusingFileCalls already has SplitWrites for this situation, so the tests need no new support code.

The smallest useful opening is to let a test hand its own writer to the helper. I keep WriteSampleLog() as it is for its present callers and add an overload that takes an I2::ActionLogWriter reference. The version without arguments makes a default writer and passes it on, so there is still a single description of the sample log, and the tests that depend on its content go on getting it from the same code.

I considered giving the helper a buffer size and a file-call object as parameters instead. That would repeat the writer's constructor in the fixture and need another parameter each time the constructor grew. Passing the writer leaves construction to the test, which also has to own the file-call object and look at it afterwards. The order of declaration matters there: the calls object must come before the writer, because the writer's destructor may still use it.

The setups go into a small table, kWriterSetups, with a name, a buffer size and the most bytes a single write may take. It pairs the default buffer with short writes, and it pairs both a buffer of 0 bytes and a buffer of 100 bytes with whole and with short writes. The 100-byte buffer is there because it is neither zero nor large: the whole sample log does not fit in it, so the writer has to empty it before the close.

For the short writes I choose 7 bytes. The magic IDXALOG1 has 8 bytes, so even the start of the file cannot go out in one call: the first call takes at most IDXALOG, and the 1 has to follow in the next. A size of 8 would let that first call end neatly on the boundary, which is the easier case. A size of 1 would work as well, but it would make many more calls without asking a different question.

The new test writes the sample log with the defaults, keeps its bytes in whole, and compares each setup with them. The test needs two precautions. ReadAll returns an empty string for a file it cannot open, so the test first requires whole to be longer than the magic and to begin with it. It also unlinks the log before each setup, because otherwise a writer that never made a file would be compared with the log left by the setup before it.

Equal bytes alone would not show that a setup took effect. If the split were ignored, the comparison would still pass. CallsMade records the calls, so I count the writes. With short writes, the number of writes times 7 must be at least the length of the log. For a log of 300 bytes, for example, 42 writes could carry only 294 bytes, so at least 43 are required. With a buffer of 0 bytes there must be at least 4 writes, one for each record of the sample.

I compare with a log from the default writer and not with bytes spelled out in the test. Spelling them out would tie this test to the exact XML text of each message, which is a separate matter from buffering. The test also reads each log back and expects 4 messages. That repeats what the byte comparison implies, but when something breaks, the reader's error says more than two unequal binary strings do.

The other gap is in the cases for a folder log refused at its flush. Each Case has room, the bytes the log may reach, and syncRefused. Take the present case with keptFirst true and a room of 200. The writer probably offers its whole buffer in one call, the system takes 200 bytes, and the next call fails with EFBIG. The cut back to the last good position thus follows a single partial write.

With a split of 7 the same room is used up differently. After 28 writes the file holds 196 bytes, the next write finds room for only 4 of its 7 bytes, and the one after that is refused. The expected result does not change: the types read back must be 0, 1, 3, 2, with the resend as the only 2. What differs is that the writer has advanced through the buffer many times before it has to undo that progress, so a position counted wrongly along the way has a chance to show.

I add three cases of this sort: a new log and an open log that both run out of room at 200 bytes, and an open log whose sync is refused after its short writes have all succeeded. The new member split defaults to 0, as syncRefused defaults to false, so the present cases keep their text and go on passing writes of any size. The call to SplitWrites goes before the writer is made, and AllowAll leaves the split alone, so the later Logs and the close use short writes as well.

All of these expectations should hold for the writer as it stands. The cases with a cap above 0 bytes already expect EFBIG, the system's number from a refused write, although part of the data has been taken first. A writer can probably return that number only if it continues after a short write. No present check is changed or dropped, and neither the writer nor the reader needs to change with the tests.

@@ -82,6 +82,37 @@
 }
 
 using I2::testing::FileSizeCap;
+using I2::testing::RefusingFileCalls;
+
+// The most bytes one write takes where a test asks for short writes. This is less than the 8 bytes
+// that open every log, so not even those can go out in a single write.
+constexpr size_t kShortWrite = 7;
+
+// One way to set up a writer. None of them may show in the bytes of the finished log.
+struct WriterSetup {
+  const char* what;
+  size_t bufferBytes;  // 0 writes each record at once
+  size_t split;        // most bytes one write takes; 0 for no limit
+};
+
+// The buffer of 100 bytes is too small for the whole sample log, so the writer has to empty it
+// before the close.
+constexpr WriterSetup kWriterSetups[] = {
+    {"default buffer, short writes", kActionLogWriteBuffer, kShortWrite},
+    {"no buffer, whole writes", 0, 0},
+    {"no buffer, short writes", 0, kShortWrite},
+    {"buffer of 100 bytes, whole writes", 100, 0},
+    {"buffer of 100 bytes, short writes", 100, kShortWrite},
+};
+
+// How many writes were made through calls, short ones counted one by one.
+size_t CountWrites(const RefusingFileCalls& calls) {
+  const std::vector<RefusingFileCalls::Made>& made = calls.CallsMade();
+  return static_cast<size_t>(
+      std::count_if(made.begin(), made.end(), [](const RefusingFileCalls::Made& one) {
+        return one.call == RefusingFileCalls::kWrite;
+      }));
+}
 
 // Holds the directory and the log path that the tests share. SetUp only builds m_path; no file
 // exists there until a test writes one, so a test may also put a link at that name first.
@@ -99,11 +130,17 @@
   // link, rm removes the link itself and not its target.
   void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
-  // A header, two command lists and an end marker.
+  // A header, two command lists and an end marker, from a writer with its defaults.
   void WriteSampleLog() {
+    I2::ActionLogWriter writer;
+    WriteSampleLog(writer);
+  }
+
+  // The same log from a writer that the test has set up itself. The writer is opened on m_path
+  // here and closed again at the end.
+  void WriteSampleLog(I2::ActionLogWriter& writer) {
     // An ASSERT that fails here returns from this helper only. The calling test is marked as
     // failed but carries on with whatever log was written so far.
-    I2::ActionLogWriter writer;
     ASSERT_FALSE(writer.Open(m_path).IsError());
     Indexing::LogHeader header;
     header.GetMessage(Indexing::LogHeader::kStreamInfo)
@@ -170,6 +207,42 @@
   EXPECT_EQ(reader.GetObjectFromFile(msg), 1);
   EXPECT_EQ(msg, nullptr);
   EXPECT_FALSE(reader.LastError().IsError());
+}
+
+// Whether a log reaches the disk in one write or in many short ones must make no difference to
+// its readers: each setup has to leave the same bytes as the writer with its defaults.
+TEST_F(ActionLogTest, BufferSizeAndShortWritesDoNotShowInTheLog) {
+  WriteSampleLog();
+  const std::string whole = ReadAll();
+  // ReadAll gives an empty string for a file it cannot open, and two empty strings would compare
+  // equal below.
+  constexpr size_t kMagicBytes = sizeof(kActionLogMagic);
+  ASSERT_GT(whole.size(), kMagicBytes);
+  EXPECT_EQ(whole.substr(0, kMagicBytes), std::string(kActionLogMagic, kMagicBytes));
+
+  for (const WriterSetup& setup : kWriterSetups) {
+    SCOPED_TRACE(setup.what);
+    // Without this, a writer that made no file would be compared with the log of the setup before.
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    // Declared before the writer and so destroyed after it; the writer's destructor can still make
+    // file calls through it.
+    RefusingFileCalls calls;
+    calls.SplitWrites(setup.split);
+    I2::ActionLogWriter writer(setup.bufferBytes, calls);
+    WriteSampleLog(writer);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadAll(), whole);
+    EXPECT_EQ(ReadLog(m_path).size(), 4u);
+
+    // Equal bytes do not show that the setup took effect; the number of writes does.
+    const size_t writes = CountWrites(calls);
+    if (setup.bufferBytes == 0) {
+      EXPECT_GE(writes, 4u);  // one for each record at least
+    }
+    if (setup.split > 0) {
+      EXPECT_GE(writes * setup.split, whole.size());
+    }
+  }
 }
 
 TEST_F(ActionLogTest, AnOpenedFileIsCheckedAndReadThroughItsPath) {
@@ -654,6 +727,7 @@
     bool keptFirst;  // a message logged without flush opened the log first
     rlim_t room;     // bytes the log may reach while the refused Log runs
     bool syncRefused = false;  // instead of the cap
+    size_t split = 0;          // most bytes one write takes; 0 for no limit
   };
   const std::vector<Case> cases = {
       {"new log, no room", false, 0},
@@ -664,6 +738,10 @@
       {"open log, room for part of the message", true, 200},
       {"new log, refused at its sync", false, 0, true},
       {"open log, refused at its sync", true, 0, true},
+      // Here the writer has gone on after many short writes before it has to cut the log back.
+      {"new log, short writes, room for part of the message", false, 200, false, kShortWrite},
+      {"open log, short writes, room for part of the message", true, 200, false, kShortWrite},
+      {"open log, short writes, refused at its sync", true, 0, true, kShortWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -674,6 +752,8 @@
     // Declared before the writer and so destroyed after it; the writer's destructor can still make
     // file calls through it.
     I2::testing::RefusingFileCalls calls;
+    // AllowAll leaves the split in force, so the Logs after the refusal use short writes as well.
+    calls.SplitWrites(c.split);
     I2::ActionLogWriter writer(kActionLogWriteBuffer, calls);
     ASSERT_FALSE(writer.Initialize(10240, folder, "ActionLog_", ".log", header).IsError());
     const std::string path = folder + "/" + writer.GetCurrentLogfileName();
